In the number range test for the options, a refused line can pass on the error message that an earlier refused line left behind. A value refused without any message would go unnoticed. Each parsed line should be judged by its own error text alone.

The test declares one `std::string error` per range and hands it to every `parse` call: the defaults, the accepted values and the refused lines. In the refused loop, `EXPECT_EQ(error, range.refusal)` is meant to show that this line produced the option's message. All refused lines of a range expect the same text, so once one of them has set it, the string already holds the right answer for the next. The contract of `parseOptions` is that it returns false and fills `error`, and the second half of that contract is only really checked for the first refused line.

Take `--focal` with "99.9" and then "5000.5". Suppose a regression makes the parser return false for "5000.5" without writing a message. Under the present lines `error` still holds the text from "99.9", which equals `range.refusal`, so both checks pass. With a string that starts empty for each line, `error` is "" and the comparison fails, with the trace naming the line at fault. If the parser does fill the message, both forms give the same result, so a parser that honours its contract passes as before.

I could call `error.clear()` before parsing, but then the shared variable remains and the next loop someone writes can fall into the same trap. `Options` is already constructed anew for each line, so giving `error` the same lifetime is the consistent choice. I put the check of the defaults in its own block, which leaves no outer `error` for the loops to pick up or shadow. Inside that block a `SCOPED_TRACE` names the option, taking over from the text that both checks stream today. The accepted loop gets its own string too: there a stale message cannot make a check pass, but it could be printed as the reason for a failure it has nothing to do with.

The inputs, the bounds and the expected messages stay as they are, and the refused lines keep the exact comparison. A short comment in the refused loop should say why the string is declared there, because moving it back out would look like a harmless tidy-up.

@@ -237,13 +237,17 @@
             args.insert(args.end(), value.begin(), value.end());
             return parseOptions(args, options, error);
         };
-        Options options;
-        std::string error;
-        ASSERT_TRUE(parse({}, options, error)) << range.option << ": " << error;
-        EXPECT_NEAR(numberOf(options, range.number), range.byDefault, 1e-4) << range.option;
+        {
+            SCOPED_TRACE(range.option);
+            Options options;
+            std::string error;
+            ASSERT_TRUE(parse({}, options, error)) << error;
+            EXPECT_NEAR(numberOf(options, range.number), range.byDefault, 1e-4);
+        }
         for (const auto& [text, expected] : range.accepted) {
             SCOPED_TRACE(std::string(range.option) + " " + text);
             Options given;
+            std::string error;
             ASSERT_TRUE(parse({range.option, text}, given, error)) << error;
             EXPECT_NEAR(numberOf(given, range.number), expected, 1e-4);
         }
@@ -254,6 +258,9 @@
         for (const std::vector<std::string>& line : refusedLines) {
             SCOPED_TRACE(::testing::PrintToString(line));
             Options refused;
+            // Fresh for each line: the message left by the line before is the
+            // same text and would hide a refusal that gives none.
+            std::string error;
             EXPECT_FALSE(parse(line, refused, error));
             EXPECT_EQ(error, range.refusal);
         }
